The sampler commands are harder to check than they should be. In the status reply, the number, flag and output members each take two separate statements, a key and then a value. The pad object, the bank rows and the outer object are all nested in a single function. The five actions that answer null also repeat the same send-and-answer pair. Please restructure this so that each reply member and each of those actions reads as one statement, and a pad is written on its own. The page must get exactly the same answers, with the members in the same order.

The status reply is a contract with the page: member names, their order and the kind of each value all matter. Today `sampler_status_json` states that contract in one function that also handles the nesting. To check it I have to read past `begin_object`, two `begin_array` calls and two loops before I reach the members of a pad, and then climb back out to find `output` and `volume_db`.

The cause is that `json::Writer` takes a key and a value as separate calls, and only some members have a helper that joins them. `optional_text` does it for the texts that may be absent, and `write_folder_field` does it for the folder. The other seven members, `bank`, `seconds`, `playing`, `cut`, `output`, `output_open` and `volume_db`, are written as loose pairs. Nothing ties the two halves of a pair together, so a line inserted or moved between them gives wrong JSON that still compiles.

The actions have a smaller version of the same problem. `sampler_pad`, `sampler_bank`, `sampler_stop_all`, `sampler_set_output` and `sampler_set_volume` each wrap an alternative in `SamplerCmd`, send it, and return `null_answer`. The only part that differs is the alternative. Each body also silently drops the result of `send`, and with five copies it is not obvious that this is one rule rather than five separate decisions.

For the reply I want one helper per kind of value, next to `optional_text`: `u64_member`, `f32_member`, `boolean_member` and `text_member`. Each takes the writer, the key and the value, and makes the same two writer calls that stand in the function today. `write_folder_field` can then call `text_member`, so the folder is written the same way as the output name.

A single overloaded `member` function looks tempting, but it does not suit these types. A `std::string` converts to `std::string_view` and equally well to `std::optional<std::string>`, so a call with `s.output` would be ambiguous if both overloads existed. A string literal would be worse, because a pointer converts to `bool` before it converts to a `std::string_view`, and the reply would then contain `true`. Separate names avoid both traps and show at the call which JSON type the page receives.

Scope objects that close an object or an array in their destructor would be another way to tame the nesting. Once the pad and the pad table have functions of their own, though, each function opens and closes its containers within a few lines. Plain `begin` and `end` calls are easy to match at that size, so I see no gain in a new type.

The nesting therefore splits into two functions. `write_pad` writes one pad as an object with its six members in the present order: `name`, `path`, `seconds`, `playing`, `cut`, `error`. `write_pads_field` writes the key `pads`, the outer array, and one inner array per bank, calling `write_pad` for each element. `sampler_status_json` is left with the outer object, whose members then read straight down from `bank` to `error`.

A concrete pad shows that the result holds. Take a pad with the name `kick`, no path, 1.5 seconds, `playing` true, `cut` false and no error. The present loop writes `{"name":"kick","path":null,"seconds":1.5,"playing":true,"cut":false,"error":null}`. `write_pad` makes the same writer calls in the same order, so it gives the same text, including the explicit nulls from `optional_text`.

The other input worth following is the status before the sampler has published anything, when `pads` is empty. With bank 0, empty texts, a closed output and a volume of 0, the present code gives `{"bank":0,"pads":[],"output":"","output_open":false,"volume_db":0.0,"folder":"","error":null}`. In the new form the loop in `write_pads_field` runs zero times between `begin_array` and `end_array`, so `pads` is still an empty array and the whole text is unchanged. This is why the helper must write the key and the outer brackets unconditionally rather than skip an empty table.

Float handling deserves a check, because a helper can change a value's type unnoticed. `seconds` and `volume_db` are both `float`, and the writer prints the shortest text at the width it is given. If the helper took a `double`, 0.1f would be written with a long tail of digits instead of `0.1`. So `f32_member` takes a `float` and calls `f32`, as the code does today, and a non-finite value still becomes null inside the writer.

For the actions I want a small template, `post_action`, which takes the call and one alternative of `SamplerCmd`. It wraps the alternative, sends it and returns `null_answer`. Taking the alternative rather than a finished `SamplerCmd` means each body names its message once. The action is taken by value and moved into the message, so the device name in `SamplerCmd::Output` is copied from the arguments once, as now. For bank 1 and pad 2, `sampler_pad` still sends `Pad{1, 2}` and answers `null`.

The handle's `send` reports false when the sampler thread has ended, and the five bodies ignore that. I keep it so: turning it into an error would change what the page receives, and this work is meant to leave the answers alone. Having the rule in one place lets a comment say plainly that the answer does not depend on whether the thread still takes messages. `sampler_assign` waits for a reply from the thread, so `post_action` does not fit it and it stays as it is.

No declaration that other code relies on has to change. `write_folder_field` keeps its signature and remains callable from outside. A test calls it with a text that holds a quote and a backslash, and that text still reaches `w.string`, which does the escaping. The new helpers all sit in unnamed namespaces, so they cannot clash with names in other source files at link time.

A test for this should compare whole reply texts rather than search for fragments, because member order is part of what must not move. The empty status above is one case. A status with at least two banks is another, with one pad fully filled and the others at their defaults, so that both the null members and the commas between rows are covered. For the actions, it is enough to receive the message behind each command, compare its alternative and its values, and check that the answer is `null`.

@@ -27,6 +27,29 @@
 constexpr std::chrono::seconds assign_deadline{30};
 constexpr std::string_view sampler_no_answer_text = "the sampler did not answer";
 
+// One member of the object being written, its key and its value together. The name tells the JSON
+// type that the page gets; overloads would let a text turn into a boolean.
+void u64_member(json::Writer& w, std::string_view key, std::uint64_t v) {
+  w.key(key);
+  w.u64(v);
+}
+
+void f32_member(json::Writer& w, std::string_view key, float v) {
+  w.key(key);
+  w.f32(v);
+}
+
+void boolean_member(json::Writer& w, std::string_view key, bool v) {
+  w.key(key);
+  w.boolean(v);
+}
+
+void text_member(json::Writer& w, std::string_view key, std::string_view v) {
+  w.key(key);
+  w.string(v);
+}
+
+// An absent text is written as null; the member itself is always there.
 void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
   if (v) {
@@ -39,8 +62,7 @@
 }  // namespace
 
 void write_folder_field(json::Writer& w, std::string_view folder) {
-  w.key("folder");
-  w.string(folder);
+  text_member(w, "folder", folder);
 }
 
 // The page's sampler commands: the dispatcher has found the `Sampler` state and read the
@@ -49,38 +71,48 @@
 
 namespace {
 
+// Posts one action (an alternative of SamplerCmd) to the sampler thread and answers the page at
+// once. The answer does not depend on whether the thread still takes messages.
+template <class Action>
+CommandAnswer post_action(CommandCall& call, Action action) {
+  call.sampler->send(SamplerCmd{std::move(action)});
+  return null_answer;
+}
+
+// One pad as an object.
+void write_pad(json::Writer& w, const PadStatus& p) {
+  w.begin_object();
+  optional_text(w, "name", p.name);
+  optional_text(w, "path", p.path);
+  f32_member(w, "seconds", p.seconds);
+  boolean_member(w, "playing", p.playing);
+  boolean_member(w, "cut", p.cut);
+  optional_text(w, "error", p.error);
+  w.end_object();
+}
+
+// The member "pads": an array of banks, each an array of its pads; empty until the sampler
+// thread has published its first status.
+void write_pads_field(json::Writer& w, const SamplerStatus& s) {
+  w.key("pads");
+  w.begin_array();
+  for (const auto& bank : s.pads) {
+    w.begin_array();
+    for (const PadStatus& p : bank) write_pad(w, p);
+    w.end_array();
+  }
+  w.end_array();
+}
+
 // The reply of `sampler_status` for a status snapshot.
 std::string sampler_status_json(const SamplerStatus& s) {
   json::Writer w;
   w.begin_object();
-  w.key("bank");
-  w.u64(s.bank);
-  w.key("pads");
-  w.begin_array();
-  for (const auto& bank : s.pads) {
-    w.begin_array();
-    for (const PadStatus& p : bank) {
-      w.begin_object();
-      optional_text(w, "name", p.name);
-      optional_text(w, "path", p.path);
-      w.key("seconds");
-      w.f32(p.seconds);
-      w.key("playing");
-      w.boolean(p.playing);
-      w.key("cut");
-      w.boolean(p.cut);
-      optional_text(w, "error", p.error);
-      w.end_object();
-    }
-    w.end_array();
-  }
-  w.end_array();
-  w.key("output");
-  w.string(s.output);
-  w.key("output_open");
-  w.boolean(s.output_open);
-  w.key("volume_db");
-  w.f32(s.volume_db);
+  u64_member(w, "bank", s.bank);
+  write_pads_field(w, s);
+  text_member(w, "output", s.output);
+  boolean_member(w, "output_open", s.output_open);
+  f32_member(w, "volume_db", s.volume_db);
   write_folder_field(w, s.folder);
   optional_text(w, "error", s.error);
   w.end_object();
@@ -96,28 +128,23 @@
 }
 
 CommandAnswer sampler_pad(CommandCall& call, const BankPadArgs& a) {
-  call.sampler->send(SamplerCmd{SamplerCmd::Pad{a.bank, a.pad}});
-  return null_answer;
+  return post_action(call, SamplerCmd::Pad{a.bank, a.pad});
 }
 
 CommandAnswer sampler_bank(CommandCall& call, const BankArgs& a) {
-  call.sampler->send(SamplerCmd{SamplerCmd::Bank{a.bank}});
-  return null_answer;
+  return post_action(call, SamplerCmd::Bank{a.bank});
 }
 
 CommandAnswer sampler_stop_all(CommandCall& call) {
-  call.sampler->send(SamplerCmd{SamplerCmd::StopAll{}});
-  return null_answer;
+  return post_action(call, SamplerCmd::StopAll{});
 }
 
 CommandAnswer sampler_set_output(CommandCall& call, const OutputNameArgs& a) {
-  call.sampler->send(SamplerCmd{SamplerCmd::Output{a.name}});
-  return null_answer;
+  return post_action(call, SamplerCmd::Output{a.name});
 }
 
 CommandAnswer sampler_set_volume(CommandCall& call, const DbArgs& a) {
-  call.sampler->send(SamplerCmd{SamplerCmd::Volume{a.db}});
-  return null_answer;
+  return post_action(call, SamplerCmd::Volume{a.db});
 }
 
 // Blocks (on the command pool) for up to 30 s on the services' clock for the sampler thread.
